The About box tests do not show that the update check can be used more than once. A successful check is followed straight away by the mail label test, and the server that never replies is used only for closing the box while a check is pending. Please cover repeated checks in the same open box: after a successful answer, after a site that stays silent until the time limit, and after a 404. Each failure should give the download-failed message, open no page and leave the button usable. This matters because a technician with a bad connection will try again.

The existing success case waits for the button to be re-enabled, checks that the operator's expected prompts are consumed, and pins the requests to exactly one `/dl/swv.txt`. It then moves on to the mail label. A re-enabled button is good evidence that the check has ended, but it does not prove that another click starts a real one. If some state from the first run survived, the button could look ready and still do nothing useful.

The failure side has a larger gap. The closing test uses a server that takes the request and never replies, and its comment says the check is still pending when the box goes. That test is about destruction, so it does not cover what the technician sees when the box stays open and the time limit runs out. `AboutUpdateSeams` has a `timeout` member that defaults to 20000 ms, which suits the program but is too long to wait for in a test.

I extend the success case in place, because its box, server and operator are already in the right state. Its current assertion on a single request stays where it is, and the second check follows it. I queue the same "This is the latest version." message, click again, and expect the request list to hold `/dl/swv.txt` twice. The second entry matters because the versions file is kept in a cache folder, and a check that only reread that file would show the same message without asking the site.

The failures get a test of their own, with one box going through three checks: a silent server, then a 404, then a good answer. Separate tests for each failure would show the right message, but they would not show recovery. Keeping one box makes each later check depend on the previous one having ended cleanly. A small lambda holds the click, the check that the button is disabled, the wait and the check on consumed prompts, so each round differs only in the server's behaviour and the expected message.

For the failure message I do not want to copy a text that the rules already own. `UpdateVerdict` is public, so I call it with `VersionsFile::kDownloadFailed`, empty content, `kApplicationTitle` and `VersionString()`, and pass its text, style and caption to the operator. This pins that the box shows what the rules decide, while the wording remains the rules' concern. It assumes that the box hands the same title to the check, which is probably so, since the title constant is the program's own name.

The answer to the failure message needs some care. `UpdateMessage` says that any answer but No opens the homepage when the message offers it. I therefore answer `kNo`, and expect the list of opened links to stay empty whether or not the failure message makes that offer. The last check's message is answered with `kOk`, as in the success case, and should open nothing either, so one assertion at the end covers all three rounds.

For the time limit I pass 1000 ms through the seam. The limit applies to all three rounds, so a very small value would make the 404 and the good answer fragile on a loaded machine. One second is generous for a loopback exchange, and it costs the silent round about a second. The wait for the button stays at 10000 ms, well above the limit, so a time limit that is ignored and left at the default of 20000 ms fails the test instead of passing slowly.

Two inputs show the difference. With a silent server, the present closing test ends with the check still pending and no message expected; in the new test the same silence reaches the 1000 ms limit, gives the failure message and re-enables the button. With status 404 and the body "Veridane:0.5\n", the new test again expects the failure message, even though that body would be judged the latest version if the status were 200. Sending a valid body with the error status is deliberate, because a check that looked at the body alone would give the wrong message there.

The new test also needs `<chrono>` for the limit and `update/update_rules.h` for the message, and I include both directly instead of relying on other headers to bring them in. The cache folder gets its own name with the process id and is removed at the end, so it does not meet the folders of the neighbouring tests. The comment at the top of the file should mention repeated checks, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // The program's About box with its update check and mail label: the check answers from a web
-// server on the loopback address while the box stays live, and the label writes to the
-// maintainer.
+// server on the loopback address while the box stays live, it can be run again after a success
+// or a failure, and the label writes to the maintainer.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ui/qt/about_form.h"
@@ -14,6 +15,7 @@
 #include "test/update/local_http_server.h"
 #include "ui/qt/about_update.h"
 #include "ui/qt/click_label.h"
+#include "update/update_rules.h"
 
 namespace veridane::testing {
 namespace {
@@ -50,9 +52,58 @@
   // A single request, to the versions file under the site.
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/dl/swv.txt"}));
 
+  // The same box takes a second check, which asks the site again.
+  op.Expect("This is the latest version.", kOkOnly, "Current Version: " + VersionString(), kOk);
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_FALSE(check->isEnabled()) << "one check at a time";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 10000));
+  op.ExpectAllConsumed();
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/dl/swv.txt", "/dl/swv.txt"}));
+
   QTest::mouseClick(about.LblEmail(), Qt::LeftButton);
   // The mail label hands a mailto link to the injected opener.
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:maintainer@veridane.example?subject=Veridane"}));
+  fs::remove_all(cache);
+}
+
+// One box, three checks: the site stays silent until the time limit, then replies 404, then
+// gives the versions file.
+TEST(frmAboutUpdate, FailedCheckIsToldAndCanBeRepeated) {
+  LocalHttpServer server;
+  MemorySettings settings;
+  settings.Save("Veridane", "Settings", "UpdateSite", server.Site());
+  ScriptedOperator op;
+  std::vector<std::string> opened;
+  const fs::path cache = fs::temp_directory_path() / ("veridane_about_failed_" + std::to_string(::getpid()));
+  const AboutUpdateSeams seams{op, settings, cache.string(), [&](const std::string& url) { opened.push_back(url); },
+                               std::chrono::milliseconds(1000)};
+  frmAbout about(nullptr, &seams);
+  about.show();
+  QPushButton* check = about.CommandCheckUpdate();
+  const auto runCheck = [&] {
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(check->isEnabled()) << "one check at a time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 10000));
+    op.ExpectAllConsumed();
+  };
+  const UpdateMessage failed = UpdateVerdict(VersionsFile::kDownloadFailed, "", kApplicationTitle, VersionString());
+
+  // No is the answer that never opens the homepage.
+  server.StaySilent();
+  op.Expect(failed.text, failed.style, failed.caption, kNo);
+  runCheck();
+
+  // The error status counts, even with a body that reads as a versions file.
+  server.Answer(404, "Veridane:0.5\n");
+  op.Expect(failed.text, failed.style, failed.caption, kNo);
+  runCheck();
+
+  server.Answer(200, "Veridane:0.5\n");
+  op.Expect("This is the latest version.", kOkOnly, "Current Version: " + VersionString(), kOk);
+  runCheck();
+
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/dl/swv.txt", "/dl/swv.txt", "/dl/swv.txt"}));
+  EXPECT_TRUE(opened.empty());
   fs::remove_all(cache);
 }
 
